The language-switch tests cover a window that is missing when the language changes, but they stop there. ChoixLangue also promises that such a window gets its texts at the next switch after it exists, and no test holds it to that. Please cover windows that appear between two switches, for each window named in the legend tables, and check that the other windows are fully written in the meantime. Cover a single control that appears late, and the sheet title, day placeholder and language check mark on late windows. Users open most dialogs after choosing a language, so a regression here would leave them with wrong texts.

The declaration of ChoixLangue makes two promises about windows the finder does not know: they are passed over, and they get their texts at the next switch after they exist. The tests pin down the first promise only. The check that ends on the "Save" button of Dlg_Liste runs one English switch with things missing and reads two surviving texts. Nothing is brought back afterwards, so the second promise is untested.

The second promise probably matters more to users. Dialogs are likely created on demand, so a language is often chosen while some of them do not exist. If the switch remembered which windows it had already handled, or stopped at the first missing one, a dialog opened later could keep the wrong texts. A switch on a complete tree would not reveal that.

The obstacle is in the test tree, not in the program. Arbre creates all its controls in its constructor, in one loop over the tables followed by two short lists for controls that the rules use. There is no way to ask for one window again. After a window is removed, calling controle for it does create a new window, because fenetre fills in a missing entry, but that window holds just the one control that was named.

Frm_Options shows the effect. Suppose I remove it and then call controle for "mnuAnglais". With the present helper I get a window whose container holds that single item, and neither "mnuFrancais" nor the menus named by the tables exist. The next switch skips the absent controls without complaint, so a check written on that basis would exercise one item and suggest that the whole window was covered.

I therefore move the construction out of the constructor into a method that furnishes one named window, garnir. It walks the tables, keeps the rows of that window, and adds the rule controls when the window is Form1 or Frm_Options. The constructor becomes a loop over the window names. A late window is then built by the same code as an original one, so the two cannot drift apart as tables grow.

The window names come from the tables too, through a small function that lists each name once in the order of its first row. I prefer this to a handwritten list in the test data, because a window added to a table later gets its own row without anyone remembering to add it. The cost is one extra pass over the tables per window for each tree, which is negligible at this size.

Because garnir goes through controle, it reuses whatever already exists and creates only what is missing. That gives a second case almost for free. Legendes.h says that a control a window does not have yet is simply skipped, so a control that appears late should behave like a late window. Calling garnir on Form1 after Frame8 has been deleted restores just that frame, with an empty title, and leaves the texts of its neighbours alone.

With the present lines, the existing check ends after reading "Welding Direction" and "Save", and nobody looks at Frame8 again. With the new lines, garnir creates Frame8 with an empty title, a second English switch runs, and the title must then be the English heading with its runs of spaces. I also read Frame2 again, which must still be "Welding Direction" after the repeated switch.

The expected map needs care while a window is absent. rejouer records each row that has a text in the language, including rows of the missing window. Passing those to verifier would be worse than a plain failure: verifier calls controle, which would create the missing window in the middle of the test and then report empty texts. So rejouer takes an optional window name whose rows it skips. The default is an empty name, which no row carries as its window, so existing calls build the same map as before.

I considered letting rejouer record everything and erasing the absent window's keys afterwards. That works, but it puts a filter over tuple keys in the test body, whereas skipping the rows at the source says directly that the switch had no such window. I also considered making verifier tolerate missing windows, and rejected it because it would weaken every test that uses verifier: a window that vanished by accident would pass unnoticed.

The main test uses a different language for each switch on purpose. It removes the window, switches to French, and verifies all the other windows against the French column. It then asserts that the finder still returns null for the absent one, which also proves that the verification did not create it. Next the window is furnished and the language goes to English. If the test stayed in one language, the second pass would say little about the older windows, since they would already hold the right texts.

Take the row for Frm_Zoom. During the French pass its rows are left out of the map, so "Command1" is not expected anywhere. Once the window is back, the English pass adds its English texts, and verifier reads them from the new object. Rows without an English text add nothing for a late window, which is correct: texte returns no value for them and the declaration says that the English pass leaves such a control as it is. I include Form1 among the rows as well, because the contract makes no exception for it.

Not everything the switch writes comes from a table, so a separate test covers the rules. Form1 and Frm_Options are both absent for the French switch and then come back together. I put "2-15-3" in "ComboMAG(13)" and "jj" in "Combo(0)" before switching to English. The sheet title must then read "SHEET PARAMETERS WELD MIG/MAG G2-T15-P3", the day must read "dd", "mnuAnglais" must be checked and "mnuFrancais" must not. The other two date fields stay empty, which is harmless because each field is mapped by itself.

Some comments have to follow. The one in fenetre says that each window is created once, which stops being a fair description when tests deliberately recreate windows. The one in verifier credits the constructor with having made the controls, and that becomes garnir's work. The summary at the top should mention late windows and controls. No production code needs to move, since these checks follow from the behaviour the headers already declare.

@@ -5,7 +5,8 @@
  * Tests replay the tables into an expected map, where the last write of a key wins, and compare it
  * with what valeur reads from the fields. Every test also relies on no write creating a dynamic
  * property. Other tests cover the rules: sheet title, window title, date placeholders, menu check
- * marks, missing windows and kept section captions.
+ * marks, missing windows, windows and controls that appear after a switch, and kept section
+ * captions.
  */
 #include "settings/ChoixLangue.h"
 #include "settings/TablesLegendes.h"
@@ -85,31 +86,59 @@
     return t;
 }
 
+// The windows the tables name, each once, in the order of their first row.
+QStringList fenetresDesTables()
+{
+    QStringList noms;
+    for (const auto &[titre, table] : tables()) {
+        for (const Legende &l : table()) {
+            const QString nom = l.fenetre.toString();
+            if (!noms.contains(nom))
+                noms << nom;
+        }
+    }
+    return noms;
+}
+
 // Every window of the tables with every control they name, one level down inside a container so
 // that controls are found at any depth, plus the controls the switch reads or writes by rule.
 class Arbre
 {
 public:
-    // The tables may name the same control many times; controle reuses it, so each pair gets
-    // exactly one object.
     Arbre()
     {
-        for (const auto &[nom, table] : tables()) {
-            for (const Legende &l : table())
-                controle(l.fenetre.toString(), l.controle.toString());
+        for (const QString &nom : fenetresDesTables())
+            garnir(nom);
+    }
+
+    // Gives one window all its controls, creating the window if needed. The tables may name the
+    // same control many times; controle reuses it, so each pair gets exactly one object. What
+    // already exists keeps its texts, and what was removed comes back blank.
+    void garnir(const QString &fenetreNom)
+    {
+        for (const auto &[titre, table] : tables()) {
+            for (const Legende &l : table()) {
+                if (l.fenetre == fenetreNom)
+                    controle(fenetreNom, l.controle.toString());
+            }
         }
         // These controls are not in any table but are read or written by the rules: the sheet
         // title label and the creation and modification date combos.
-        for (const char *nom :
-             {"Lbl_TypeFiche", "Combo(0)", "Combo(1)", "Combo(2)", "Combo(4)", "Combo(5)", "Combo(6)"})
-            controle(QStringLiteral("Form1"), QString::fromUtf8(nom));
+        if (fenetreNom == QStringLiteral("Form1")) {
+            for (const char *nom :
+                 {"Lbl_TypeFiche", "Combo(0)", "Combo(1)", "Combo(2)", "Combo(4)", "Combo(5)", "Combo(6)"})
+                controle(fenetreNom, QString::fromUtf8(nom));
+        }
         // The two language items whose check marks the switch sets.
-        for (const char *nom : {"mnuFrancais", "mnuAnglais"})
-            controle(QStringLiteral("Frm_Options"), QString::fromUtf8(nom));
+        if (fenetreNom == QStringLiteral("Frm_Options")) {
+            for (const char *nom : {"mnuFrancais", "mnuAnglais"})
+                controle(fenetreNom, QString::fromUtf8(nom));
+        }
     }
 
     // QHash::operator[] inserts a null entry for a new name, and the reference is then filled in
-    // place. Each window is created once, with its "conteneur" child.
+    // place. A window is created on first use, and again on the first use after oter, with its
+    // "conteneur" child.
     QObject *fenetre(const QString &nom)
     {
         QObject *&f = m_fenetres[nom];
@@ -212,11 +241,15 @@
 }
 
 // What a table leaves behind after the passes given, the last write of a control winning.
-void rejouer(std::map<Cle, QString> &attendu, std::span<const Legende> table, Langue langue)
+// The rows of the window absente, if one is named, are left out: the pass could not write them.
+void rejouer(std::map<Cle, QString> &attendu, std::span<const Legende> table, Langue langue,
+             const QString &absente = {})
 {
     // Legends with no text in this language are skipped, so a previous pass's value for that key
     // survives, which is how allerRetour expects export options to stay French in English.
     for (const Legende &l : table) {
+        if (l.fenetre == absente)
+            continue;
         if (const auto texte = l.texte(langue))
             attendu[{l.fenetre.toString(), l.controle.toString(), l.propriete}] = texte->toString();
     }
@@ -224,8 +257,8 @@
 
 void verifier(Arbre &arbre, const std::map<Cle, QString> &attendu)
 {
-    // controle finds the existing object here, because the constructor already made every table
-    // control.
+    // controle finds the existing object here, because garnir already made every table control.
+    // Expect nothing of an absent window: controle would create it.
     for (const auto &[cle, texte] : attendu) {
         const auto &[fenetre, controle, propriete] = cle;
         const QString lu = valeur(arbre.controle(fenetre, controle), propriete);
@@ -427,6 +460,64 @@
         // Texts of windows and controls that still exist must be written despite the missing ones.
         QCOMPARE(texteDe(arbre, "Form1", "Frame2"), QStringLiteral("Welding Direction"));
         QCOMPARE(texteDe(arbre, "Dlg_Liste", "OKButton"), QStringLiteral("Save"));
+
+        // Frame8 comes back blank and gets its text at the next switch.
+        arbre.garnir(QStringLiteral("Form1"));
+        QCOMPARE(texteDe(arbre, "Form1", "Frame8"), QString());
+        ChoixLangue(Langue::En, arbre.trouver());
+        QCOMPARE(texteDe(arbre, "Form1", "Frame8"),
+                 QStringLiteral("     Advance  Angle           Welding  Angle               Impact  Wire     "));
+        QCOMPARE(texteDe(arbre, "Form1", "Frame2"), QStringLiteral("Welding Direction"));
+    }
+
+    // One row per window of the tables, absent for the first switch and present for the second.
+    void fenetreTardive_data()
+    {
+        QTest::addColumn<QString>("fenetre");
+        for (const QString &nom : fenetresDesTables())
+            QTest::addRow("%s", qPrintable(nom)) << nom;
+    }
+    void fenetreTardive()
+    {
+        QFETCH(QString, fenetre);
+        Arbre arbre;
+        arbre.oter(fenetre);
+        std::map<Cle, QString> attendu;
+
+        // All the other windows are written, and the absent one stays absent.
+        ChoixLangue(Langue::Fr, arbre.trouver());
+        for (const auto &[nom, table] : tables())
+            rejouer(attendu, table(), Langue::Fr, fenetre);
+        verifier(arbre, attendu);
+        QVERIFY(!arbre.trouver()(fenetre));
+
+        // The window now exists, so the next switch writes it with the others.
+        arbre.garnir(fenetre);
+        ChoixLangue(Langue::En, arbre.trouver());
+        for (const auto &[nom, table] : tables())
+            rejouer(attendu, table(), Langue::En);
+        verifier(arbre, attendu);
+        QVERIFY(arbre.sansProprieteDynamique());
+    }
+
+    // The rules reach late windows too: sheet title, date placeholder and check marks.
+    void reglesFenetreTardive()
+    {
+        const QString fiche = QStringLiteral("Form1");
+        const QString options = QStringLiteral("Frm_Options");
+        Arbre arbre;
+        arbre.oter(fiche);
+        arbre.oter(options);
+        ChoixLangue(Langue::Fr, arbre.trouver());
+        arbre.garnir(fiche);
+        arbre.garnir(options);
+        arbre.controle(fiche, QStringLiteral("ComboMAG(13)"))->setProperty("currentText", QStringLiteral("2-15-3"));
+        arbre.controle(fiche, QStringLiteral("Combo(0)"))->setProperty("currentText", QStringLiteral("jj"));
+        ChoixLangue(Langue::En, arbre.trouver());
+        QCOMPARE(texteDe(arbre, "Form1", "Lbl_TypeFiche"), QStringLiteral("SHEET PARAMETERS WELD MIG/MAG G2-T15-P3"));
+        QCOMPARE(texteDe(arbre, "Form1", "Combo(0)", Propriete::Text), QStringLiteral("dd"));
+        QVERIFY(arbre.controle(options, QStringLiteral("mnuAnglais"))->property("checked").toBool());
+        QVERIFY(!arbre.controle(options, QStringLiteral("mnuFrancais"))->property("checked").toBool());
     }
 
     void titreFiche_data()
